The grip writer tests look closely at the row being written, but they do not check that a write leaves the recorded song around it alone. No test starts from a row with recorded grips both above and below it, and the syllable in column A is not checked. A write that damaged a neighbouring grip or wiped a syllable could pass unnoticed, and the user would lose recorded work. Please cover this for the button and staff commands, including a click with nothing pressed, a staff write that stops early, and the look-ahead to the next recorded row.

The heading comment lists where each part of a grip goes: tones into B to H, the direction into I, basses into M to S, and the key button's caption into W. It then says that the active cell moves down a row and the next recorded row is shown. It does not say what happens to the syllable in column A or to the rows around the written one. Those cells hold work the user has already recorded, so losing them is worse than getting one new grip wrong.

The look-ahead test is the clearest example of the gap. It records a grip in row 2, writes row 1 with `cmdTah`, and then checks colours, pictures and `lblTony`, whose first three characters must be "g1,". All of that describes what the window shows. If showing row 2 also rewrote a cell of row 2, the label could still begin with "g1," and the test would pass.

The program's declarations suggest that the writer is careful here. `zacniRadek` is documented as emptying B..I and writing the key into W, and `ZapisBasy` as writing from column M on. Neither mentions column A or another row. I therefore expect the present behaviour to be correct, and the job is to pin it down in tests, with no change to the program.

The natural starting point is a song of three recorded rows with the active cell on the middle one. That position has a neighbour on each side, so a write that goes one row too high or too low lands on real data. Starting on row 1 cannot reveal damage above, and an empty sheet can hide an unwanted clear. Each of the three rows also gets its own syllable, so column A has something to lose.

Several tests need that song, so it belongs in the fixture as `threeRows`. Moving to the middle row takes two steps: selecting B2 and setting `PoradiHmatu` to 2. The fixture starts that counter at 1, and leaving it there would put the window and the sheet out of step, which a button write does not do. `goToRow2` keeps the two steps together, and the heading comment has to mention it because it currently speaks only of counters set to 1.

For the neighbours I compare the texts of A to W before and after the click. The existing `cells` helper already returns such a range for one row, so `aroundRow2` only joins its results for rows 1 and 3. A snapshot is better than writing out the expected lists: it covers the columns between the known groups as well, and it does not repeat the recorded data in every test. It makes no claim about columns beyond W.

For the written row itself I want literal values. The middle row starts as "ra" in A, then c1, g1 and b1 as tones, with the direction Tah. With treble button 13 and bass 30 pressed, `cmdTlak` should leave "ra", "e1,", six empty cells and "Tlak" in A to I, and "C" in M. If the writer emptied from A instead of B, the first entry would be "" and the comparison would fail at once.

I deliberately give the middle row only one old bass and press only one new one. Whether a shorter list of basses clears the remainder of a longer old list is a separate question about the written row, and it would still have to be checked in the writer. Mixing it into these tests would blur what a failure means.

A click with nothing pressed deserves its own case, because that path empties the row and does not move on. It is the easiest way to erase something by accident. On the middle row I expect "ra" to stay in A, B to I to be empty, the active cell to remain at B2, and rows 1 and 3 to match their snapshot.

Recording also happens from an empty sheet, one grip after another. For that I write e1 with `cmdTlak`, release button 13 by setting its tag to "0", press buttons 9 and 16, and click `cmdTah`. Row 1 must still hold "e1," and "Tlak", while row 2 holds "c1,", "g1," and "Tah". Using two different grips matters, since writing the same grip twice could not tell an overwritten first row from an intact one.

The staff commands go through `writeFromStaff`, a separate function from `writeFromButtons`, so passing button tests prove little about them. A single c1 on the staff with bass 30, written by `cmdTahNoty` on the middle row, should give "ra", "c1,", six empty cells and "Tah". The active cell should then be in row 3, and the surrounding rows unchanged.

The staff writer can also stop part way, when a note names no tone. I place c1 and a note one unit off the e2 step. The command should show its box titled "Chyba programu", keep c1 in B, leave the rest of the tones and the direction empty, and stay on row 2. The syllable and both neighbours must survive that abort too, since an early exit is where a misplaced write or clear is easily overlooked.

In the look-ahead test I take a snapshot of row 2 before the click and compare it afterwards. The loop already runs for Tlak and Tah, so both directions are covered without another test, and the direction appended to the message tells which one failed. For the Tah case, row 2 must still contain "g1,", "Tah" and "C" exactly as the fixture recorded them.

I considered one loop over all four direction buttons instead of separate tests. Showing the next row clears flags after a button write, and what it does to the staff would need checking, so later rounds could depend on leftovers from earlier ones. Separate tests get a fresh `Form1` each and fail with a name that says which path is at fault. I also leave out any claim about message boxes in the tests on the middle row where no box matters, because the subject there is the sheet. None of the existing checks needs to be relaxed.

@@ -4,7 +4,9 @@
  * cmdTahNoty take their tones from notes on the entry staff. Tones go lowest first into B to H
  * with the direction in I, basses into M to S, Prstoklad into V and the key button's caption into
  * W. The active cell then moves down a row and the next recorded row, if any, is shown. The
- * fixture enables song control and sets the page, row and grip counters to 1.
+ * syllable in A and the recorded rows above and below keep their cells through a write. The
+ * fixture enables song control and sets the page, row and grip counters to 1; goToRow2 takes the
+ * grip counter to 2 together with the active cell.
  */
 #include "platform/data_folder.h"
 #include "song/form1.h"
@@ -55,6 +57,22 @@
         for (char c = first; c <= last; ++c)
             texts << song.cell(QString(QLatin1Char(c)) + QString::number(row)).toText();
         return texts;
+    }
+
+    // Three recorded rows with their syllables. The middle one is the row to write again.
+    static QList<SongRow> threeRows() {
+        return {grip({"c1,"}, "Tlak", {"C"}, "C dur", "Ho"),
+                grip({"c1,", "g1,", "b1,"}, "Tah", {"f"}, "G dur", "ra"),
+                grip({"g1,"}, "Tah", {"C"}, "C dur", "ho")};
+    }
+    // Moves the active cell of `song` to row 2 and the grip counter with it.
+    void goToRow2(const SongFixture& song) {
+        song.select(QStringLiteral("B2"));
+        f.PoradiHmatu = 2;
+    }
+    // The texts of A to W in the rows above and below row 2.
+    static QStringList aroundRow2(const SongFixture& song) {
+        return cells(song, 'A', 'W', 1) + cells(song, 'A', 'W', 3);
     }
 };
 
@@ -138,6 +156,52 @@
     EXPECT_EQ(aplikaceExcel().activeCell().address(), "$B$1");
     EXPECT_EQ(f.PoradiHmatu, 1);
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(GripWriterTest, ButtonsLeaveTheSyllableAndTheRowsAround) {
+    SongFixture song(threeRows());
+    goToRow2(song);
+    const QStringList around = aroundRow2(song);
+    pressTreble({13});
+    pressBass({30});
+
+    f.cmdTlak.click();
+
+    // The old tones and direction of row 2 are replaced, its syllable in A is not.
+    EXPECT_EQ(cells(song, 'A', 'I', 2), (QStringList{"ra", "e1,", "", "", "", "", "", "", "Tlak"}));
+    EXPECT_EQ(song.cell("M2").toText(), "C");
+    EXPECT_EQ(aroundRow2(song), around);
+    EXPECT_EQ(aplikaceExcel().activeCell().address(), "$B$3");
+}
+
+TEST_F(GripWriterTest, NothingPressedLeavesTheSyllableAndTheRowsAround) {
+    SongFixture song(threeRows());
+    goToRow2(song);
+    const QStringList around = aroundRow2(song);
+
+    f.cmdTah.click();
+
+    EXPECT_EQ(song.cell("A2").toText(), "ra");
+    EXPECT_EQ(cells(song, 'B', 'I', 2), noBasses);
+    EXPECT_EQ(aroundRow2(song), around);
+    EXPECT_EQ(aplikaceExcel().activeCell().address(), "$B$2");
+}
+
+TEST_F(GripWriterTest, SecondGripGoesBelowTheFirst) {
+    SongFixture song({});
+    pressTreble({13});
+    f.cmdTlak.click();
+    const QStringList first = cells(song, 'A', 'W', 1);
+
+    // No row is recorded below, so button 13 is still pressed and is released here.
+    f.lbl(13).setTag(QStringLiteral("0"));
+    pressTreble({9, 16});
+    f.cmdTah.click();
+
+    EXPECT_EQ(cells(song, 'A', 'W', 1), first);
+    EXPECT_EQ(cells(song, 'B', 'I', 1), (QStringList{"e1,", "", "", "", "", "", "", "Tlak"}));
+    EXPECT_EQ(cells(song, 'B', 'I', 2), (QStringList{"c1,", "g1,", "", "", "", "", "", "Tah"}));
+    EXPECT_EQ(aplikaceExcel().activeCell().address(), "$B$3");
 }
 
 TEST_F(GripWriterTest, EightBassesWriteSevenInVisitingOrder) {
@@ -218,6 +282,7 @@
         // Row 2 is the look-ahead. After row 1 is written the flags are cleared and row 2 is shown
         // in its own direction on the faces, on bass 30, in both JakDal colours and in lblTony.
         SongFixture song({grip({"c1,"}, "Tlak"), grip({"g1,"}, c.direction, {"C"})});
+        const QStringList recorded = cells(song, 'A', 'W', 2);
         pressTreble({13});
 
         f.cmdTah.click();
@@ -231,6 +296,8 @@
         EXPECT_EQ(f.cmdJakDal.backColor(), c.colour) << c.direction;
         EXPECT_EQ(f.cmdJakDalZpet.backColor(), c.colour) << c.direction;
         EXPECT_EQ(f.lblTony.caption().left(3), "g1,") << c.direction;
+        // Showing row 2 only reads it.
+        EXPECT_EQ(cells(song, 'A', 'W', 2), recorded) << c.direction;
         EXPECT_EQ(aplikaceExcel().activeCell().address(), "$B$2") << c.direction;
         EXPECT_TRUE(ui.boxes.isEmpty()) << c.direction;
     }
@@ -291,6 +358,37 @@
     EXPECT_EQ(f.lblTon.caption(), "1");
 }
 
+TEST_F(GripWriterTest, StaffLeavesTheSyllableAndTheRowsAround) {
+    SongFixture song(threeRows());
+    goToRow2(song);
+    const QStringList around = aroundRow2(song);
+    placeNote(0, topC1);
+    pressBass({30});
+
+    f.cmdTahNoty.click();
+
+    EXPECT_EQ(cells(song, 'A', 'I', 2), (QStringList{"ra", "c1,", "", "", "", "", "", "", "Tah"}));
+    EXPECT_EQ(song.cell("M2").toText(), "C");
+    EXPECT_EQ(aroundRow2(song), around);
+    EXPECT_EQ(aplikaceExcel().activeCell().row(), 3);
+}
+
+TEST_F(GripWriterTest, StoppedStaffWriteLeavesTheSyllableAndTheRowsAround) {
+    SongFixture song(threeRows());
+    goToRow2(song);
+    const QStringList around = aroundRow2(song);
+    placeNote(0, topC1);
+    // One off the e2 step, so the command stops after c1.
+    placeNote(1, topE2 + 1);
+
+    f.cmdTlakNoty.click();
+
+    EXPECT_EQ(ui.titles(), QStringList{"Chyba programu"});
+    EXPECT_EQ(cells(song, 'A', 'I', 2), (QStringList{"ra", "c1,", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(aroundRow2(song), around);
+    EXPECT_EQ(aplikaceExcel().activeCell().row(), 2);
+}
+
 TEST_F(GripWriterTest, StaffNameThatIsNoToneIsLeftOut) {
     SongFixture song({});
     // Top 9980 is height 0.
